When a chart's points are read straight from the table, a row that is not a point still decides where a run ends. A row without a moment cuts the run around it in two. Rows of another unit, or rows without a net mass, end a run as soon as their moments lie in another pixel column. Each cut costs a new column lookup and a new summing pass, often for a run with no points. Only points should end a run, also when rows that are not points come first. The thinned chart and the point span must stay exactly as they are.

ThinRowsInPlace asks the thinner for the place of the row at hand, lets SumUpRun sum up rows for as long as they stay in that place, and merges the result into the pixel column. This pays off when runs are long. Each run costs a PlaceOf call, a fresh set of lanes, the lanes.Column call that folds them together, and a scalar tail.

The fault is in what counts as staying. The vector loop computes inColumn from the four moments alone and breaks if any lane is out, before it has worked out which rows are points. The scalar loop after it has the same order: its condition tests the moment, and only the body asks IsPoint. So a row that contributes nothing to the chart can still end the run.

The plainest case is a row without a moment. Its cell holds RecordTable::kNullInteger, the least 64-bit integer, which lies in no real pixel column. In ThinRowsInPlace such a row then becomes the start of a run of its own. PlaceOf puts it before the range, SumUpRun finds no point in it, and the check on PixelColumn::kNone throws the run away.

Take eight rows of the drawn unit, all with a net mass, with moments 110, 120, none, 130, 140, 150, 160, 170. Say the range starts at 100 and the first pixel column is 100 wide. Today the first four rows fail the test because row 2 is out, so the scalar loop takes rows 0 and 1 and stops. Row 2 gets a run of its own, which is empty. Rows 3 to 7 form a third run. That makes three PlaceOf calls for seven points in one column.

With the new condition, rows 0 to 3 all stay, because row 2 is not a point, and rows 4 to 7 stay as well. There is one run and one PlaceOf call. The span is the same both ways: a count of 7, earliest 110 and latest 170.

The second case is a unit that is rare in the table. Suppose row 0 is a point at 110, rows 1 to 8 belong to another unit at 210, 310 and so on up to 910, and row 9 is a point at 1010, with columns 100 wide and all of these moments in range. The present code makes ten runs, eight of them empty. With the change there are two, one per point.

The rule I want is that a row stays if it is in the column or is not a point. In the vector loop that is inColumn | ~point, which needs the point mask before the break. The mask is already computed on every turn that does not break, so the loop gains only an or and a complement. Treating only kNullInteger as neutral would be a smaller change, but it would leave the rare unit as it is, and the general rule is no harder to state.

That rule alone is not enough, because a run may still begin at a row that is not a point. The place would then come from a moment that means nothing for the chart, and the first real point would probably end the run at once. After the first run this cannot happen: SumUpRun now stops only at a point outside the place or at end. It can happen at the start of the rows handed in, so ThinRowsInPlace first has to move to the first point.

A plain loop over IsPoint would do that correctly, but it could be slower than today. The caller hands the table over in blocks of kStopCheckRows rows, and a block may hold no point of the unit at all. Today such rows go four at a time wherever their moments share a column. FirstPoint therefore also reads four rows at a time while none of them is a point, and goes row by row only for the last few.

Two loops now need the same mask, so I move the reading of four rows into ReadFour, which gives the moments, the net masses and the mask. Its rule has to agree with IsPoint: the unit's code, a moment that is not null, and a net mass that is a number. I mark it always_inline because both loops are compiled twice through ZEFO_ALSO_FOR_AVX2. A separate call could leave the AVX2 version reading through code built for any x86-64. Each loop works on a local copy of the column pointers, as SumUpRun already does with three separate pointers.

The scalar tail takes the same rule: it skips a row that is not a point, stops at a point outside the place, and takes any other point. I keep the exemption for runStart, so each run still consumes at least its first row and the outer loop always advances. After a break in the vector loop, the point that caused it is among the next four rows, so the tail passes at most three rows before it.

Since every run now starts at a point, run.first is always set when SumUpRun returns. The kNone check in ThinRowsInPlace can no longer be true, so I drop it and put a short comment there. If no row is a point, FirstPoint returns end, the loop body never runs, and the span is left untouched.

The results do not depend on where the runs are cut. Rows that are not points never reach the lanes, because count and the extremes are masked by point, and they never reach run.Take. Runs remain consecutive stretches of the table merged in table order, and TakeRun is documented as taking a run after every point so far, so ties should resolve as before. All points of one run still share one place, so a run outside the range still adds to the span and nothing to the thinner.

A test should compare ThinRowsInPlace with calling Add for each point in turn, checking both the kept points and the span. Useful inputs put a row without a moment at each of the four lane positions inside a column, start with more than four rows that are not points, hold no point at all, and mix in another unit whose moments lie in other columns or outside the range. Such a test pins the results only. The number of runs does not show in them, so the saving itself would have to be checked with a benchmark.

@@ -18,6 +18,45 @@
 bool IsPoint(const ChartColumnsInPlace& rows, std::size_t row) {
   const std::uint32_t code = rows.codes == nullptr ? 0 : rows.codes[row];
   return code == rows.unit && rows.moments[row] != RecordTable::kNullInteger && !std::isnan(rows.nets[row]);
+}
+
+// Four rows at once: their moments and net masses, and which of them are
+// points by IsPoint's rule (a point's lane has every bit set, another row's
+// none).
+struct FourRows {
+  Int64Quad moment;
+  DoubleQuad net;
+  Int64Quad point;
+};
+
+// The four rows from `at` on. Always inlined, so that each version of a
+// function compiled twice reads them with its own instructions.
+__attribute__((always_inline)) inline FourRows ReadFour(const ChartColumnsInPlace& rows, std::size_t at) {
+  const Int64Quad unit = {rows.unit, rows.unit, rows.unit, rows.unit};
+  const Int64Quad noMoment = {RecordTable::kNullInteger, RecordTable::kNullInteger, RecordTable::kNullInteger,
+                              RecordTable::kNullInteger};
+  FourRows four;
+  std::memcpy(&four.moment, rows.moments + at, sizeof four.moment);
+  std::memcpy(&four.net, rows.nets + at, sizeof four.net);
+  // Element by element: one widening load.
+  const std::uint16_t* const codes = rows.codes;
+  const Int64Quad code =
+      codes == nullptr ? Int64Quad{} : Int64Quad{codes[at], codes[at + 1], codes[at + 2], codes[at + 3]};
+  four.point = (code == unit) & (four.net == four.net) & (four.moment != noMoment);
+  return four;
+}
+
+// The first point among the rows from `at` on; `end` when there is none.
+// Four rows at a time while none of the four is a point; the rest one by
+// one.
+ZEFO_ALSO_FOR_AVX2 std::size_t FirstPoint(const ChartColumnsInPlace& rows, std::size_t at, std::size_t end) {
+  const ChartColumnsInPlace atHand = rows;
+  for (; at + 4 <= end; at += 4) {
+    const Int64Quad point = ReadFour(atHand, at).point;
+    if ((point[0] | point[1] | point[2] | point[3]) != 0) break;
+  }
+  while (at < end && !IsPoint(rows, at)) ++at;
+  return at;
 }
 
 // Four lanes of a run's points, lane k holding every fourth row from the
@@ -79,35 +118,27 @@
   }
 };
 
-// The rows from `at` while their moments stay within `first` and `width`
-// (the row at `at` always), summed up into run; gives the row after them.
-// Four rows at a time while all four stay; the rest one by one.
+// Sums up into run the points from the row `at` on, itself a point, while
+// their moments stay within `first` and `width` (the one at `at` always).
+// A row that is no point never ends the run, whatever its moment. Gives the
+// point that ended the run, or `end`. Four rows at a time while all four
+// stay; the rest one by one.
 ZEFO_ALSO_FOR_AVX2 std::size_t SumUpRun(const ChartColumnsInPlace& rows, std::size_t at, std::size_t end,
                                         std::uint64_t first, std::uint64_t width, PixelColumn& run,
                                         std::size_t& points) {
   const UInt64Quad firsts = {first, first, first, first};
   const UInt64Quad widths = {width, width, width, width};
-  const Int64Quad unit = {rows.unit, rows.unit, rows.unit, rows.unit};
-  const Int64Quad noMoment = {RecordTable::kNullInteger, RecordTable::kNullInteger, RecordTable::kNullInteger,
-                              RecordTable::kNullInteger};
   const auto start = static_cast<std::int64_t>(at);
   Int64Quad row = {start, start + 1, start + 2, start + 3};
   RunLanes lanes;
   // Kept at hand rather than read through rows on every turn.
-  const std::int64_t* const moments = rows.moments;
-  const double* const nets = rows.nets;
-  const std::uint16_t* const codes = rows.codes;
+  const ChartColumnsInPlace atHand = rows;
   for (; at + 4 <= end; at += 4, row += 4) {
-    Int64Quad moment;
-    std::memcpy(&moment, moments + at, sizeof moment);
+    auto [moment, net, point] = ReadFour(atHand, at);
     const Int64Quad inColumn = reinterpret_cast<UInt64Quad>(moment) - firsts < widths;
-    if ((inColumn[0] & inColumn[1] & inColumn[2] & inColumn[3]) == 0) break;
-    // Element by element: one widening load.
-    const Int64Quad code =
-        codes == nullptr ? Int64Quad{} : Int64Quad{codes[at], codes[at + 1], codes[at + 2], codes[at + 3]};
-    DoubleQuad net;
-    std::memcpy(&net, nets + at, sizeof net);
-    const Int64Quad point = (code == unit) & (net == net) & (moment != noMoment);
+    // Only a point can leave the column.
+    const Int64Quad stays = inColumn | ~point;
+    if ((stays[0] & stays[1] & stays[2] & stays[3]) == 0) break;
     lanes.count -= point;
     const Int64Quad none = lanes.first < 0;
     const Int64Quad earlier = point & (none | (moment < lanes.firstMoment));
@@ -126,11 +157,11 @@
   }
   run = lanes.Column(points);
   const std::size_t runStart = static_cast<std::size_t>(start);
-  for (; at < end && (at == runStart || static_cast<std::uint64_t>(rows.moments[at]) - first < width); ++at) {
-    if (IsPoint(rows, at)) {
-      run.Take(at, rows.moments[at], rows.nets[at]);
-      ++points;
-    }
+  for (; at < end; ++at) {
+    if (!IsPoint(rows, at)) continue;
+    if (at != runStart && static_cast<std::uint64_t>(rows.moments[at]) - first >= width) break;
+    run.Take(at, rows.moments[at], rows.nets[at]);
+    ++points;
   }
   return at;
 }
@@ -139,12 +170,13 @@
 
 void ThinRowsInPlace(const ChartColumnsInPlace& rows, std::size_t start, std::size_t end, ChartThinner& thinner,
                      PointSpan& span) {
-  std::size_t at = start;
+  // Every run starts at a point, the first one here and each later one at
+  // the point that ended the run before it; so no run is empty.
+  std::size_t at = FirstPoint(rows, start, end);
   while (at < end) {
     const ChartThinner::Place place = thinner.PlaceOf(rows.moments[at]);
     PixelColumn run;
     at = SumUpRun(rows, at, end, place.first, place.width, run, span.count);
-    if (run.first == PixelColumn::kNone) continue;
     span.earliest = std::min(span.earliest, run.firstMoment);
     span.latest = std::max(span.latest, run.lastMoment);
     if (place.column != ChartThinner::Place::kOutside) thinner.TakeRun(place.column, run);
